The enumeration tests usually look at a change from one side. After the default moves, just the table is read, and after a refused constant nothing shows that the database object still answers correctly. A stale cache in the object that made the change, or a difference between that object and a newly opened one, could pass unnoticed.

After creations, refusals, value changes, default moves and drops, the tests should check the constants in the tables, in the changing object and in a cold one. They should also cover reuse of freed values and names, and two enumerations that share constant names.

The fixture gives three ways to ask about the same constants: the sqlite3 client on the tables, the object behind m_fresh, whose caches may be filled, and reopen(), which starts cold. The fixture comment says that many tests compare these ways. The swap test does so with a loop of its own, but the other places I am about to change ask one or two of the three. The need is therefore less a missing test than a missing shared check.

DefaultMovesAndDrops shows the gap well. After setDefaultEnumConst(m_case, "acc") it reads just the table and expects "acc\n". The next statement drops acc, and getDefault is then expected to report no default. Suppose the cache took the flag from nom but failed to give it to acc. The table would still say acc, and after the drop getDefault would correctly say that there is no default, so the present lines would pass. With the full comparison placed before the drop, getDefault on m_fresh has to give true and "acc", and the same fault fails.

The end of EnumerationInUseCannotBeDropped has a quieter weakness. The variable exists is already false from the enumExists call when it goes into enumConstExists for nom. A lookup that returned true without touching the flag would leave it false, and EXPECT_FALSE would pass. The flag should start as true before each lookup that expects nothing, so that only a real answer can clear it. The present lines also ask for just one of the three names, and for none of the values 1, 2 and 4.

I want one fixture check that takes the full expected set of constants and asks everything. For one database object that means the default, each constant by name, each by value, the name through getEnumConstNameFromValue, and the list from getEnumConstants. Name, value and default flag are all compared. The flag goes in as the opposite of what is expected, for the same reason as above.

Each object is asked twice. A cold object probably answers the first round from the tables and the second from what it has cached, so two rounds cover both paths without the check having to know how the caches are filled. I ask for the default first in each round, and for the list once after both rounds. I do not count statements here, because this check is about answers and not about where they come from.

For the comparison itself, a small text form is easier to read in a failure than a chain of field checks. With it gen becomes "gen=2" and the default nom becomes "nom=1*". The SQL can build the same text with a CASE on is_default, so the client's output and the list from an object are compared with one expected string. The existing test that joins the list into "acc=4 gen=2 nom=1* " can use the same form per constant and keeps its exact expectation, including the order.

Sorting needs care in the shared check. Ordering the SQL by enum_value_name would put c1 before c10, but sorting the finished texts puts "c10=10" before "c1=1", because the character 0 comes before the equals sign. With the 200 constants of big the two orders would disagree although the contents are equal. I therefore sort by the finished text on both sides, with ORDER BY 1 in the SQL and a list sort in C++. The callers of the check can then write the expected constants in any order.

Absence needs its own check, because a lookup in a single direction can be stale even when the list is right. It takes names and values separately: when nom moves from 1 to 8, the value 1 is gone but the name is not. Tying a name to a value in one argument would not fit that case. It asks both m_fresh and a cold object, and it needs the same pointer casts as the loop in the swap test, so that loop's explanation moves along with them.

The swap test can then give up its own loop. It compares the names and values of nom, acc and gen on both objects, but it ignores the default flag, and it does not check exists after the lookup by name. The shared check asks all of that and more. I keep the explicit client comparison "nom|1\nacc|2\ngen|4\n", since it reads the whole table and states the swap plainly.

Refusals deserve the check twice in the test on taken values. The first attempt, abl with value 2, stops before any write, so the cache is probably still as it was. The second, gen with value 8, fails in the INSERT, and the engine empties its caches after a rollback. A single check at the end could therefore miss something that the first refusal left in the cache. After the second I also ask that neither abl nor the value 8 exists. In the drop test each refusal should likewise leave all three constants readable, where now just the count of enumerations is read.

Two situations have no place in the tests I am changing and get tests of their own. The first is reuse. After nom moves from 1 to 8, abl must be able to take 1, and after gen with value 2 is dropped, gen must be able to return with 16 while voc takes 2. New values in an enumeration made by this object are checked in its cache, so a leftover entry there would refuse a constant the table has room for. The refusal of dat with value 8 should then name nom, which proves that the moved value is known under its new holder.

The second is separation. Another enumeration, state, shares the names nom and gen and the values 1, 2 and 4 with Case, but assigns them differently. Changing, moving the default, dropping a constant and finally dropping Case must leave state as it was. The lookups take an enumeration id beside the name or value, so sharing names across enumerations should be legal. I give each new enumeration exactly one default and never create a second one, because what CreateEnumConst does with a second default still has to be checked and is not the subject here.

Creating an enumeration with its constants now happens in SetUp and in the separation test, so a fixture helper takes both. It uses ASSERT and returns its id through a reference, because a function with ASSERT must return void. A fatal failure inside it still keeps the test body from running when it is called from SetUp. In the separation test I wrap the call in ASSERT_NO_FATAL_FAILURE, and the list of constants gets a variable of its own, since the later comparisons of state use it again. No further header is needed, as std::list and std::string cover everything.

@@ -18,20 +18,126 @@
 // 2 and acc = 4. The value 3 is left free for lookups that must fail. Calls through m_fresh-> use
 // the object that created the enumeration, whose caches may already be filled; reopen() gives a
 // second object on the same database that starts cold, and client() reads the tables directly.
-// Many tests compare these ways of asking.
+// expectConstants() and expectMissing() compare these ways of asking after a change.
 class CatalogueEnumerations : public ::testing::Test {
  protected:
   void SetUp() override {
     // A failed ASSERT in SetUp keeps the test body from running, so the tests can rely on m_case
     // and the three constants.
-    ASSERT_TRUE(m_fresh->createEnum("Case", m_case)) << m_fresh->errorMessage();
-    ASSERT_TRUE(m_fresh->CreateEnumConst(m_case, "Case", EnumConstInfo("nom", 1, true)));
-    ASSERT_TRUE(m_fresh->CreateEnumConst(m_case, "Case", EnumConstInfo("gen", 2, false)));
-    ASSERT_TRUE(m_fresh->CreateEnumConst(m_case, "Case", EnumConstInfo("acc", 4, false)));
+    makeEnum("Case", m_constants, m_case);
+  }
+
+  // Creates an enumeration and its constants, in the order given, through m_fresh.
+  void makeEnum(const std::string& name, const std::list<EnumConstInfo>& constants, int& id) {
+    ASSERT_TRUE(m_fresh->createEnum(name, id)) << m_fresh->errorMessage();
+    for (const EnumConstInfo& c : constants) {
+      ASSERT_TRUE(m_fresh->CreateEnumConst(id, name, c)) << m_fresh->errorMessage();
+    }
+  }
+
+  // One constant as the checks compare it: "gen=2", or "nom=1*" for the default.
+  static std::string constantText(const EnumConstInfo& c) {
+    return c.getName() + "=" + std::to_string(c.getValue()) + (c.getIsDefault() ? "*" : "");
+  }
+
+  // Several constants, one to a line, sorted as text so that the order of the list is no matter.
+  static std::string constantsText(const std::list<EnumConstInfo>& constants) {
+    std::list<std::string> lines;
+    for (const EnumConstInfo& c : constants) lines.push_back(constantText(c));
+    lines.sort();
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+
+  // Asks one database object for the default, for each constant by name and by value, and for the
+  // whole list. Flags go in as the opposite of what is expected, so an answer must set them.
+  static void expectConstantsFrom(OvexDB& db, int enum_id, const std::string& enum_name,
+                                  const std::list<EnumConstInfo>& expected) {
+    std::string default_name;
+    for (const EnumConstInfo& c : expected) {
+      if (c.getIsDefault()) default_name = c.getName();
+    }
+    for (int pass = 0; pass < 2; ++pass) {  // the second time a cold object has filled caches
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      bool has_default = default_name.empty();
+      std::string name;
+      ASSERT_TRUE(db.getDefault(enum_id, has_default, name)) << db.errorMessage();
+      EXPECT_EQ(has_default, !default_name.empty());
+      EXPECT_EQ(name, default_name);
+      for (const EnumConstInfo& c : expected) {
+        SCOPED_TRACE(constantText(c));
+        bool exists = false;
+        int value = 0;
+        bool is_default = !c.getIsDefault();
+        ASSERT_TRUE(db.enumConstExists(c.getName(), enum_id, exists, value, is_default));
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(value, c.getValue());
+        EXPECT_EQ(is_default, c.getIsDefault());
+        exists = false;
+        is_default = !c.getIsDefault();
+        ASSERT_TRUE(db.enumConstExists(c.getValue(), enum_id, exists, name, is_default));
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(name, c.getName());
+        EXPECT_EQ(is_default, c.getIsDefault());
+        name.clear();
+        ASSERT_TRUE(db.getEnumConstNameFromValue(c.getValue(), enum_name, name));
+        EXPECT_EQ(name, c.getName());
+      }
+    }
+    std::list<EnumConstInfo> listed;
+    ASSERT_TRUE(db.getEnumConstants(enum_id, listed)) << db.errorMessage();
+    EXPECT_EQ(constantsText(listed), constantsText(expected));
+  }
+
+  // The enumeration holds exactly these constants: in the tables, in the object that made the
+  // changes and in a cold one.
+  void expectConstants(int enum_id, const std::string& enum_name,
+                       const std::list<EnumConstInfo>& expected) {
+    // Ordered by the finished text, as constantsText() does; by name, c1 and c10 would trade places.
+    EXPECT_EQ(m_fresh.client("SELECT enum_value_name || '=' || value || "
+                             "CASE is_default WHEN 'Y' THEN '*' ELSE '' END "
+                             "FROM enumeration_constants WHERE enum_id = " +
+                             std::to_string(enum_id) + " ORDER BY 1;"),
+              constantsText(expected));
+    {
+      SCOPED_TRACE("the object that made the changes");
+      expectConstantsFrom(m_fresh.db(), enum_id, enum_name, expected);
+    }
+    SCOPED_TRACE("a cold object");
+    auto cold = m_fresh.reopen();
+    expectConstantsFrom(*cold, enum_id, enum_name, expected);
+  }
+
+  // Neither object finds a constant of one of these names, or one of these values. Names and
+  // values are separate because a constant can give up its value and keep its name.
+  void expectMissing(int enum_id, const std::list<std::string>& names,
+                     const std::list<int>& values) {
+    auto cold = m_fresh.reopen();
+    // The casts give both pointers the same type, which the braced list needs.
+    for (OvexDB* db : {static_cast<OvexDB*>(&m_fresh.db()), static_cast<OvexDB*>(cold.get())}) {
+      SCOPED_TRACE(db == cold.get() ? "a cold object" : "the object that made the changes");
+      bool is_default = false;
+      for (const std::string& name : names) {
+        bool exists = true;
+        int value = 0;
+        ASSERT_TRUE(db->enumConstExists(name, enum_id, exists, value, is_default));
+        EXPECT_FALSE(exists) << name;
+      }
+      for (int value : values) {
+        bool exists = true;
+        std::string name;
+        ASSERT_TRUE(db->enumConstExists(value, enum_id, exists, name, is_default));
+        EXPECT_FALSE(exists) << value;
+      }
+    }
   }
 
   FreshDatabase m_fresh;
   int m_case = 0;
+  // What SetUp puts into Case.
+  const std::list<EnumConstInfo> m_constants = {
+      {"nom", 1, true}, {"gen", 2, false}, {"acc", 4, false}};
 };
 
 // Ids go up in steps of 65536, which leaves the low 16 bits free for feature type flags. The
@@ -90,7 +196,7 @@
   ASSERT_TRUE(reopened->getEnumConstants(m_case, constants));
   std::string listed;
   for (const EnumConstInfo& c : constants) {
-    listed += c.getName() + "=" + std::to_string(c.getValue()) + (c.getIsDefault() ? "* " : " ");
+    listed += constantText(c) + " ";
   }
   // The constants come sorted by name, not by value, and the star marks the default.
   EXPECT_EQ(listed, "acc=4 gen=2 nom=1* ");
@@ -145,6 +251,8 @@
   EXPECT_EQ(m_fresh.client("SELECT count(*) FROM enumeration_constants WHERE enum_value_name = "
                            "'abl';"),
             "0\n");
+  // Checked here as well as at the end: the failed INSERT below may empty the caches.
+  expectConstants(m_case, "Case", m_constants);
 
   // A name taken already breaks the table's key: a query-failure text.
   m_fresh->clearLocalError();
@@ -153,7 +261,9 @@
   EXPECT_NE(m_fresh->errorMessage().find("OvexDB::CreateEnumConst: Query '\nINSERT INTO "
                                          "enumeration_constants (\n"),
             std::string::npos);
-
+  // gen keeps the value 2, and nothing of either attempt stays behind.
+  expectConstants(m_case, "Case", m_constants);
+  expectMissing(m_case, {"abl"}, {8});
 }
 
 // The constants of an enumeration made through this database object are all
@@ -178,6 +288,12 @@
   EXPECT_EQ(m_fresh.client("SELECT count(*) FROM enumeration_constants WHERE enum_id = " +
                            std::to_string(big) + ";"),
             "200\n");
+  std::list<EnumConstInfo> expected;
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back(EnumConstInfo("c" + std::to_string(i), i, i == 0));
+  }
+  expectConstants(big, "big", expected);
+  expectMissing(big, {"again"}, {200});
 
   // The reopened object did not create the enumeration and cannot assume that its cache is
   // complete, so it needs exactly one SELECT to find the taken value.
@@ -196,29 +312,8 @@
                            "ORDER BY value;"),
             "nom|1\nacc|2\ngen|4\n");
   // The object that made the change and a cold one answer alike, by value
-  // and by name.
-  auto cold = m_fresh.reopen();
-  // The casts give both pointers the same type, which the braced list needs, and let one loop body
-  // check the object that made the change and the cold one.
-  for (OvexDB* db : {static_cast<OvexDB*>(&m_fresh.db()), static_cast<OvexDB*>(cold.get())}) {
-    const struct {
-      const char* name;
-      int value;
-    } expected[] = {{"nom", 1}, {"acc", 2}, {"gen", 4}};
-    for (const auto& e : expected) {
-      bool exists = false;
-      std::string name;
-      bool is_default = false;
-      ASSERT_TRUE(db->enumConstExists(e.value, m_case, exists, name, is_default));
-      EXPECT_TRUE(exists);
-      EXPECT_EQ(name, e.name);
-      int value = 0;
-      ASSERT_TRUE(db->enumConstExists(e.name, m_case, exists, value, is_default));
-      EXPECT_EQ(value, e.value) << e.name;
-      ASSERT_TRUE(db->getEnumConstNameFromValue(e.value, "Case", name));
-      EXPECT_EQ(name, e.name);
-    }
-  }
+  // and by name, and nom is still the default.
+  expectConstants(m_case, "Case", {{"nom", 1, true}, {"acc", 2, false}, {"gen", 4, false}});
 }
 
 // Setting a default takes the flag from the previous holder, so one row carries it. Dropping that
@@ -228,6 +323,8 @@
   EXPECT_EQ(m_fresh.client("SELECT enum_value_name FROM enumeration_constants "
                            "WHERE is_default = 'Y';"),
             "acc\n");
+  // Both flags must have changed in the cache too, the one taken away and the one given.
+  expectConstants(m_case, "Case", {{"nom", 1, false}, {"gen", 2, false}, {"acc", 4, true}});
   ASSERT_TRUE(m_fresh->dropEnumConst(m_case, "acc", 4));
   bool has_default = true;
   std::string name = "untouched";
@@ -236,10 +333,69 @@
   ASSERT_TRUE(m_fresh->getDefault(m_case, has_default, name));
   EXPECT_FALSE(has_default);
   EXPECT_EQ(name, "untouched");
+  expectConstants(m_case, "Case", {{"nom", 1, false}, {"gen", 2, false}});
+  expectMissing(m_case, {"acc"}, {4});
   // A name that matches no constant is accepted too, and afterwards no row is marked as default.
   ASSERT_TRUE(m_fresh->setDefaultEnumConst(m_case, "nothing"));
   EXPECT_EQ(m_fresh.client("SELECT count(*) FROM enumeration_constants WHERE is_default = 'Y';"),
             "0\n");
+}
+
+// A constant that changes its value gives up the old one, and a dropped constant gives up its name
+// too. The object that made the enumeration checks new values in its cache, so an entry left
+// behind there would refuse a constant that the table has room for.
+TEST_F(CatalogueEnumerations, FreedValuesAndNamesCanBeTakenAgain) {
+  ASSERT_TRUE(m_fresh->updateEnumConst("nom", m_case, 1, 8)) << m_fresh->errorMessage();
+  // The default stays the default under its new value.
+  expectConstants(m_case, "Case", {{"nom", 8, true}, {"gen", 2, false}, {"acc", 4, false}});
+  expectMissing(m_case, {}, {1});
+  ASSERT_TRUE(m_fresh->CreateEnumConst(m_case, "Case", EnumConstInfo("abl", 1, false)))
+      << m_fresh->errorMessage();
+
+  ASSERT_TRUE(m_fresh->dropEnumConst(m_case, "gen", 2)) << m_fresh->errorMessage();
+  expectMissing(m_case, {"gen"}, {2});
+  // The name comes back with another value, and the value goes to another name.
+  ASSERT_TRUE(m_fresh->CreateEnumConst(m_case, "Case", EnumConstInfo("gen", 16, false)))
+      << m_fresh->errorMessage();
+  ASSERT_TRUE(m_fresh->CreateEnumConst(m_case, "Case", EnumConstInfo("voc", 2, false)))
+      << m_fresh->errorMessage();
+  expectConstants(m_case, "Case",
+                  {{"nom", 8, true},
+                   {"abl", 1, false},
+                   {"acc", 4, false},
+                   {"gen", 16, false},
+                   {"voc", 2, false}});
+
+  // The value that nom moved to is taken now, and the refusal names its new holder.
+  m_fresh->clearLocalError();
+  EXPECT_FALSE(m_fresh->CreateEnumConst(m_case, "Case", EnumConstInfo("dat", 8, false)));
+  EXPECT_NE(m_fresh->errorMessage().find("enumeration constant nom already has the value 8.\n"),
+            std::string::npos)
+      << m_fresh->errorMessage();
+}
+
+// Both enumerations know nom and gen and use the values 1, 2 and 4, but pair them differently. A
+// change that forgot to look at the enumeration's id would show up in the other one.
+TEST_F(CatalogueEnumerations, ChangesStayWithinTheirEnumeration) {
+  const std::list<EnumConstInfo> state_constants = {
+      {"abl", 1, true}, {"nom", 2, false}, {"gen", 4, false}};
+  int state = 0;
+  ASSERT_NO_FATAL_FAILURE(makeEnum("state", state_constants, state));
+  expectConstants(m_case, "Case", m_constants);
+  expectConstants(state, "state", state_constants);
+
+  ASSERT_TRUE(m_fresh->updateEnumConst("gen", m_case, 2, 8)) << m_fresh->errorMessage();
+  ASSERT_TRUE(m_fresh->setDefaultEnumConst(m_case, "acc")) << m_fresh->errorMessage();
+  ASSERT_TRUE(m_fresh->dropEnumConst(m_case, "nom", 1)) << m_fresh->errorMessage();
+  expectConstants(m_case, "Case", {{"gen", 8, false}, {"acc", 4, true}});
+  expectMissing(m_case, {"nom"}, {1, 2});
+  expectConstants(state, "state", state_constants);
+
+  // Dropping the whole enumeration takes its own constants and no others.
+  ASSERT_TRUE(m_fresh->dropEnum(m_case)) << m_fresh->errorMessage();
+  expectMissing(m_case, {"gen", "acc"}, {4, 8});
+  expectConstants(state, "state", state_constants);
+  EXPECT_EQ(m_fresh.client("SELECT enum_name FROM enumerations;"), "state\n");
 }
 
 // Four failing calls: an unknown enumeration name, the unused value 3, and twice the id 131072,
@@ -298,6 +454,7 @@
     EXPECT_NE(m_fresh->errorMessage().find("OvexDB::dropEnum: enumeration is still used by "),
               std::string::npos);
     EXPECT_EQ(m_fresh.client("SELECT count(*) FROM enumerations;"), "1\n");
+    expectConstants(m_case, "Case", m_constants);  // the refusal cost no constant
     bool exists = false;
     int id = 0;
     eObjectRangeType range_type;
@@ -318,10 +475,7 @@
   // for something missing still returns true; just the exists flag says no.
   ASSERT_TRUE(m_fresh->enumExists(m_case, exists, name));
   EXPECT_FALSE(exists);
-  int value = 0;
-  bool is_default = false;
-  ASSERT_TRUE(m_fresh->enumConstExists("nom", m_case, exists, value, is_default));
-  EXPECT_FALSE(exists);
+  expectMissing(m_case, {"nom", "gen", "acc"}, {1, 2, 4});
 }
 
 TEST_F(CatalogueEnumerations, GetEnumerationsAppends) {
